TownRule ties some numbers of a note to the wrong 丁目 or counter, so addresses get the wrong verdict. In ４丁目１〜２番、５、６丁目 or ４丁目１番、５〜６丁目, the 5 stays inside 4丁目 and 5丁目 never matches. In １、３丁目５番地, the 1 becomes a 番地. ３丁目５ without a later 番地 never matches 3丁目5番地. A 番地 after a finer number (１３−４番地) is lost, and １０−１〜１２−５番地 also takes in 5番地. Addresses written 3-5-1 are compared by the wrong number when the note names a 番地 within a 丁目. Each should be judged as the note reads, because callers choose postal codes by these verdicts.

A note's number needs two things before it can be judged: its counter, and the 丁目 it lies in, if any. ReadPiece keeps the 丁目 in `chome`, a reference to `chomeContext_`, and copies it into each Span when the span is built. The counter may come later, through the `waiting` list. The two are settled at different moments, and most of the wrong verdicts come from that gap.

Take ４丁目１〜２番、５、６丁目. The 4丁目 is directly followed by a number, so it only sets `chome` to 4. The plain 5 then becomes a span with `chome` 4 and goes into `waiting`. When 6丁目 is read, `chome` is cleared for the 6, and the waiting 5 gets `NumberUnit::Chome`, but its own `chome` is still 4. JudgeSpans first compares the address's 丁目 with `span.chome`, so an address in 5丁目 gives No. The only 丁目 that passes this check is 4, which is outside 5..5, so the span can never say Yes.

The range form fails in the same way. In ４丁目１番、５〜６丁目 the low end has no counter, so the branch that clears `chome` for `unit == NumberUnit::Chome` does not run. The upper end then sets `span.unit` to 丁目 while `span.chome` keeps its 4. The comment above `chomeContext_` says that the context lasts until another 丁目 is named, and here another one has been named. Both the context and the span therefore have to let go of the old 丁目 at that point.

There is a mirror case when a 丁目 only sets the context. That branch continues without looking at `waiting`, so in １、３丁目５番地 the 1 still waits when 5番地 arrives and becomes 1番地. The first counter after the 1 is 丁目, so the 1 should take that one. The context branch has to settle the waiting list before it moves on.

I cannot simply turn every waiting number into a 丁目 when a 丁目 comes, though. In ３丁目５、６丁目 the 5 is written right after 3丁目 and can only be a 番地 of it. A plain number that continues that list, as 13 does in ３丁目５、１３、６丁目, is best read the same way. In ４丁目１番、５、６丁目, by contrast, the 番 has closed the list, so the 5 starts a new one and belongs with 6丁目.

The waiting list has to carry that distinction across pieces. Span and SpanPlace are declared in the header, and I want to leave the header alone, so a new field is not an option. Instead, a plain number right after its 丁目 gets `NumberUnit::Banchi` provisionally and still waits. A following plain number joins it when the last waiting span already has that unit. Any later counter except 丁目 overwrites the provisional unit, so ３丁目５、６号 still counts 5 as 号. A 丁目 leaves the provisional 番地 alone, and it turns the other waiting spans into 丁目 spans with `chome` set to 0.

Comparing sizes, for instance treating a waiting number as a 丁目 only when it lies between the two named ones, would be another way. It would misread ３丁目５、６丁目, where 5 does lie between 3 and 6. The position of the number in the text is the better evidence.

A note can also end while numbers are still waiting. The provisional unit already covers ３丁目５, but in ３丁目５番地、１３ the 13 has no counter and no provisional unit. The constructor owns `waiting`, so after the loop over the pieces it can give 番地 to every waiting span that has a `chome`. Numbers outside any 丁目 keep `NumberUnit::None`, because nothing in the note says what they count.

Finer numbers cause the other counter errors. The present loop skips the 4 of １３−４番地, but the counter was looked up before the loop, so the 番地 after the 4 is passed over as an ordinary word. The 13 then waits although its counter has been written. A range or 以上 written after that 番地 is missed as well, since `pos` still points at the counter when those checks are made.

The upper end of a range has no skip at all. For １０−１〜１２−５番地 the present lines build 10..12 without a counter, then step over the hyphen and read 5番地 as a number of its own. That span gives its 番地 to 10..12, but 5番地 itself now falls under the rule too. I put the counter and the skip into one helper, ReadCounter, and use it for both ends, so the result is the single span 10..12 with 番地. The helper accepts only 番地 or 番 after a finer number. A 号 there counts the finer number itself, and giving it to the number before would be wrong.

The last part is in JudgeSpans. For a span within a 丁目 it asks the tail for its 丁目 and then for `span.unit`, independently of each other. With an address written 3-5-1, `Value(NumberUnit::Chome)` returns the first number, and `Value(NumberUnit::Banchi)` probably falls back to the same one when no 丁目 is written. The 3 then serves as both. Under ３丁目１〜５番, the address 3-9-1 has 3 compared with 1..5 and gets Yes, while under ３丁目５番地 the address 3-5-1 gets No. With the new lines the 番地 is the second number: 9 is outside 1..5 and gives No, and 5 matches 5 and gives Yes.

I would rather not change `Value` itself. It also serves spans that name no 丁目, and there the first number of 3-5 may well be the 番地. Only a span with a `chome` has already taken the first number as the 丁目, so the special reading belongs there. BanchiInChome defers to `Value` as soon as a 丁目 or 番地 is written with its counter. If the address has only one number, or its second number has some other counter, the helper returns no value and the span can say at most Unknown. That is the honest answer when the 番地 is not given.

These verdicts decide results directly. AddressFinder tests for `Verdict::No` when it judges a record's rule, and AddressSearch tests for `Verdict::Yes`. A false No can therefore lose the right town area, and a false Yes can pick the wrong one. The signatures stay as they are, so both callers compile unchanged and only the verdicts for such notes and addresses differ.

Tests should judge 5丁目 as Yes under both ４丁目１〜２番、５、６丁目 and ４丁目１番、５〜６丁目, and 1丁目 as Yes under １、３丁目５番地. They should check that ３丁目５、６丁目 takes 3丁目5番地 and 6丁目 but not 5丁目, and that ３丁目５ alone takes 3丁目5番地. For finer numbers, １０−１〜１２−５番地 should take 11番地 and refuse 5番地. The hyphenated addresses 3-5-1 and 3-9-1 belong there too, along with a bare 3, which should give Unknown under ３丁目５番地. A list such as ３丁目５、１３−４、２０番地 is worth keeping beside them, because its numbers should all still end up as 番地 of 3丁目.

@@ -3,7 +3,8 @@
  * numbers with their counters, and judges the one against the other with a three-valued Verdict.
  * TownRule splits the note at top-level commas and turns each piece into an item: a name, a Kyoto
  * street, a 丁目/番地 marker, a floor marker, or number spans. A span without a counter waits in a
- * list shared across pieces until a later counter gives it one. WrittenTail skips leading
+ * list shared across pieces until a later counter gives it one; a number written right after its
+ * 丁目 is a 番地 when no counter comes or when the next one is another 丁目. WrittenTail skips leading
  * separators and 大字, takes the words up to the first number as its name, then reads up to
  * kMostNumbers numbers and a floor. Judge ORs the items, ANDs an item's name with its spans, and
  * flips the result for a note ending in を除く.
@@ -130,6 +131,47 @@
     return value;
 }
 
+// The counter of a note's number that ends at pos; advances pos past it and
+// past the finer numbers after '-' or ノ (the 3 of 1723-3), which are beyond
+// the rule. A 番地 written after the finer numbers (１３－４番地) counts the
+// number before them; any other counter there is left in the text.
+NumberUnit ReadCounter(std::u16string_view text, std::size_t& pos) {
+    std::size_t length = 0;
+    const NumberUnit unit = UnitAt(text, pos, length);
+    pos += length;
+    const std::size_t finer = pos;
+    while (pos + 1 < text.size() && (text[pos] == u'-' || text[pos] == u'ノ') &&
+           IsKeyDigit(text[pos + 1])) {
+        ++pos;
+        ReadDigits(text, pos);
+    }
+    if (unit != NumberUnit::None || pos == finer) {
+        return unit;
+    }
+    if (UnitAt(text, pos, length) != NumberUnit::Banchi) {
+        return NumberUnit::None;
+    }
+    pos += length;
+    return NumberUnit::Banchi;
+}
+
+// The 番地 of an address whose 丁目 is already settled. Where neither is
+// written with its counter (3-5-1), the first number is the 丁目, so the 番地
+// is the second one and not the first again.
+std::optional<int> BanchiInChome(const WrittenTail& tail) {
+    for (std::size_t i = 0; i < tail.NumberCount(); ++i) {
+        const NumberUnit unit = tail.NumberAt(i).unit;
+        if (unit == NumberUnit::Chome || unit == NumberUnit::Banchi) {
+            return tail.Value(NumberUnit::Banchi);
+        }
+    }
+    if (tail.NumberCount() < 2 || tail.NumberAt(0).unit != NumberUnit::None ||
+        tail.NumberAt(1).unit != NumberUnit::None) {
+        return std::nullopt;
+    }
+    return tail.NumberAt(1).value;
+}
+
 bool NumberStartsAt(std::u16string_view text, std::size_t pos) {
     // An ordinal 第 is skipped, and a copy of the position is read, so the caller's text is only
     // tested, never consumed.
@@ -439,6 +481,14 @@
     for (const std::u16string_view piece : Pieces(note)) {
         ReadPiece(piece, waiting);
     }
+    // No counter came for the numbers still waiting. Within a 丁目 they are its 番地 (the 13 of
+    // ３丁目５番地、１３); outside one, nothing says what they count.
+    for (const SpanPlace& place : waiting) {
+        Span& span = items_[place.item].spans[place.span];
+        if (span.chome != 0) {
+            span.unit = NumberUnit::Banchi;
+        }
+    }
 }
 
 void TownRule::ReadPiece(std::u16string_view written, std::vector<SpanPlace>& waiting) {
@@ -494,6 +544,24 @@
     // ３丁目５、１３番地: the 番地 of the 3rd 丁目, in this piece and the
     // pieces after it, until another 丁目 is named.
     int& chome = chomeContext_;
+    // Whether the number just read was the 丁目 that the next number lies in.
+    bool rightAfterChome = false;
+    // Gives a counter to every waiting span. A 丁目 leaves the 番地 of the 丁目 before it as they are
+    // (the 5 of ３丁目５、６丁目), and frees the other spans from that 丁目, since they now count 丁目
+    // themselves (the 5 of ４丁目１番、５、６丁目).
+    const auto countWaiting = [this, &waiting](NumberUnit counter) {
+        for (const SpanPlace& place : waiting) {
+            Span& waitingSpan = items_[place.item].spans[place.span];
+            if (counter == NumberUnit::Chome) {
+                if (waitingSpan.unit == NumberUnit::Banchi) {
+                    continue;
+                }
+                waitingSpan.chome = 0;
+            }
+            waitingSpan.unit = counter;
+        }
+        waiting.clear();
+    };
     while (pos < text.size()) {
         if (text[pos] == u'第') {
             ++pos;
@@ -503,19 +571,14 @@
             ++pos;  // a word between numbers (越中畑６４地割〜越中畑６６地割)
             continue;
         }
-        std::size_t length = 0;
-        NumberUnit unit = UnitAt(text, pos, length);
-        pos += length;
-        // Finer numbers after '-' or ノ are skipped, so 1723-3 reads as 1723.
-        while (pos + 1 < text.size() && (text[pos] == u'-' || text[pos] == u'ノ') &&
-               IsKeyDigit(text[pos + 1])) {
-            ++pos;  // 1723-3: the finer number of a 番地 is beyond the rule
-            ReadDigits(text, pos);
-        }
-        // A 丁目 directly followed by a number only sets the context. A 丁目 with no number after it
-        // clears the context, so the span counts 丁目 itself.
+        const NumberUnit unit = ReadCounter(text, pos);
+        // A 丁目 directly followed by a number sets the context, and counts the numbers that wait (the
+        // 1 of １、３丁目５番地). A 丁目 with no number after it clears the context, so the span counts
+        // 丁目 itself.
         if (unit == NumberUnit::Chome && pos < text.size() && NumberStartsAt(text, pos)) {
+            countWaiting(unit);
             chome = *low;
+            rightAfterChome = true;
             continue;
         }
         if (unit == NumberUnit::Chome) {
@@ -533,11 +596,15 @@
             if (const auto high = ReadNumberAt(text, pos)) {
                 // The upper end's counter sets the span's unit: in １〜１９丁目, 1 has no counter and 19
                 // gives 丁目.
-                const NumberUnit highUnit = UnitAt(text, pos, length);
-                pos += length;
+                const NumberUnit highUnit = ReadCounter(text, pos);
                 span.high = *high;
                 if (highUnit != NumberUnit::None) {
                     span.unit = highUnit;
+                }
+                // ４丁目１番、５〜６丁目: a range of 丁目 lies in no other 丁目.
+                if (highUnit == NumberUnit::Chome) {
+                    chome = 0;
+                    span.chome = 0;
                 }
             } else {
                 span.high = INT_MAX;  // 細原２２５９〜
@@ -557,21 +624,29 @@
             item.kind = Item::Kind::Numbers;
             items_.push_back(item);
         }
+        const bool plain = span.unit == NumberUnit::None;
+        // A plain number right after its 丁目 is a 番地 unless a later counter other than 丁目 says
+        // otherwise, and so are the plain numbers that go on with its list (the 5 and 13 of
+        // ３丁目５、１３、６丁目). Only such spans have a unit while they wait.
+        const bool continuesBanchi =
+            !waiting.empty() &&
+            items_[waiting.back().item].spans[waiting.back().span].unit == NumberUnit::Banchi;
+        if (plain && (rightAfterChome || continuesBanchi)) {
+            span.unit = NumberUnit::Banchi;
+        }
+        rightAfterChome = false;
         std::vector<Span>& spans = items_[itemIndex].spans;
         spans.push_back(span);
-        // A plain span waits for a counter. A span with a counter gives its unit to every span
-        // still waiting, including spans from earlier pieces, and then clears the list.
-        if (span.unit == NumberUnit::None) {
+        // A plain span waits for a counter. A span with a counter gives its unit to the spans
+        // still waiting, including spans from earlier pieces, and the list is cleared.
+        if (plain) {
             waiting.push_back({itemIndex, spans.size() - 1});
             continue;
         }
         if (span.unit == NumberUnit::Floor) {
             floors_ = true;
         }
-        for (const SpanPlace& place : waiting) {
-            items_[place.item].spans[place.span].unit = span.unit;
-        }
-        waiting.clear();
+        countWaiting(span.unit);
     }
     // When the numbers gave no span, the whole piece is kept as a name.
     if (items_.size() == itemIndex) {
@@ -646,7 +721,9 @@
             const auto chome = tail.Value(NumberUnit::Chome);
             one = !chome ? Verdict::Unknown : *chome == span.chome ? Verdict::Yes : Verdict::No;
         }
-        const auto value = tail.Value(span.unit);
+        // Within a 丁目, the number taken as the 丁目 is not taken again as the 番地.
+        const bool banchiInChome = span.chome != 0 && span.unit == NumberUnit::Banchi;
+        const auto value = banchiInChome ? BanchiInChome(tail) : tail.Value(span.unit);
         if (!value) {
             one = AllOf(one, Verdict::Unknown);
         } else if (*value < span.low || *value > span.high) {
